waitListening() reports success as soon as any process listens on 127.0.0.1 at the requested port. If a foreign process already holds that port, the server under test cannot bind and is about to exit, yet the wait succeeds and the test goes on to talk to the wrong program. The SSH test's retry on "Address already in use" is skipped in the same way. The wait should succeed only when the listening socket is held by the started server or a process below it. If time runs out while another process listens there, the failure should say so.

The weak point is the question that waitListening() asks. Its loop runs while Listening(port) is false, and Listening scans /proc/net/tcp for a row whose local address is 127.0.0.1 with the given port and whose state is 0A, which is LISTEN. The row says that some socket on the machine listens there. It does not say that the socket belongs to the process in pid_, and the present code never asks.

The order of the checks makes this worse. The loop condition is evaluated before Reaped(pid_), so a foreign listener that is there from the start ends the wait at the first look. The body never runs, and it makes no difference whether the server has already failed to bind and exited. The caller gets AssertionSuccess() for a server that is dead or about to be.

This matters to the callers. The SSH test keeps the result of waitListening() and compares the server's output with "Address already in use", up to a fifth attempt, so it clearly expects a taken port to show up as a failed wait. With a foreign listener on 127.0.0.1 the wait does not fail, so that path is probably not taken in the very case it is meant for. The service test simply asserts the result and would go on to connect to a stranger.

Take port 2222, which the table writes as 0100007F:08AE. Suppose another program listens there on a socket with inode 41873, and our server exits with status 255 because it cannot bind. Under the present lines, Listening(2222) finds the row with state 0A, returns true, and waitListening() reports success. Under the new lines the same row yields the string socket:[41873], no descriptor of our server links to it, and the loop body runs. Once the server has exited, Reaped gives its status and the result is a failure ending in "ended with wait status 65280".

The simplest alternative is to call Reaped before looking at the table. That only narrows the window: a server that has just been spawned needs a moment to reach its bind, and during that moment it is alive while the foreign row is already present. Checking that the port is free before the server starts has a similar gap, and it does not fit this interface either, because the port is first known here when waitListening() is called. Searching the output for an error text would tie this class to the wording of one server.

The kernel already offers the missing link. The tenth field of a row in /proc/net/tcp is the socket's inode, and each entry in /proc/<pid>/fd that refers to a socket is a symbolic link reading socket:[inode]. So I let the table scan return these link texts instead of a bool, and then compare them with the descriptors of the server. It uses only /proc and std::filesystem, both of which this file already relies on.

The scan has to return a list and not a single socket. With SO_REUSEPORT several sockets can listen on the same address and port, and the first row may belong to someone else while the second is ours. It is enough that one of them is held by the server, so ListenersOn collects every matching row. The address and state comparisons stay as they are, so a server that listens only on another address still does not count.

The server need not hold the socket itself. A wrapper or a supervising process may leave the listening to a child, and such a setup passes today, so it must go on passing. I therefore check pid_ first and then the pids that Descendants returns, which should be everything below the server. When the table has no matching row, ServerHolds returns false at once, so the usual look before the server is ready does not walk the process table.

Reading another process's descriptors is inherently racy, because the process can end or close a descriptor between two calls. HoldsSocket therefore uses the error_code forms of the directory iterator, its increment and read_symlink, so that a vanishing process gives false instead of an exception in the middle of a test. The loop then either reaps the server or looks again 10 ms later. A process whose descriptors may not be read also counts as not holding the socket. That would matter for a server running as another user, and I expect none of the present servers to be in that position, though this is worth checking.

The deadline message needs attention too. A server that keeps retrying its bind never exits, so the wait now runs to PtyScreen::kDeadline, which is 10 seconds, and fails with "does not listen on port 2222". That is true but puzzling to someone who sees the port open. When the last look found listeners, I append ", but another process does". When it found none, the text is the same as today, and so is the message for a server that has ended.

The list of listeners has to live outside the loop for that, and it must be refreshed after every poll. Refreshing also handles a foreign process that goes away while our server retries: the next look sees a new row with a new inode, finds it among the server's descriptors, and the wait succeeds. The comment at the top of the file also gets a small correction, since the file now learns from /proc who listens and not merely that a port is open.

A test can pin this down without sshd. It opens a listening socket on 127.0.0.1 with close-on-exec set, since the child would probably inherit it otherwise, and starts /bin/false as the server. Under the present lines waitListening() succeeds on that port; under the new lines it must fail with wait status 256. A second case should start a shell whose child does the listening and expect success, so that the check on descendants is covered. The existing service and SSH tests already cover the server that holds its own socket.

@@ -1,8 +1,9 @@
 /*
- * Starts programs with posix_spawn in sessions of their own, and reads /proc to learn when a
- * server listens and which processes lie below it. pid_ holds the server while it runs and turns
- * to -1 once its end has been collected, so that a later stop() does not signal a number the
- * system may have given to another process.
+ * Starts programs with posix_spawn in sessions of their own, and reads /proc to learn which
+ * processes lie below a server and when it or one of them listens; a port that a stranger listens
+ * on does not count. pid_ holds the server while it runs and turns to -1 once its end has been
+ * collected, so that a later stop() does not signal a number the system may have given to another
+ * process.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/PtyProcess.h"
 #include "tests/support/PtyScreen.h"
@@ -83,19 +86,48 @@
   return found;
 }
 
-// Whether a TCP socket listens on 127.0.0.1:port, as the kernel's table shows it.
-bool Listening(int port) {
+// The TCP sockets that listen on 127.0.0.1:port, from the kernel's table, each written as the
+// links in /proc/<pid>/fd name it: "socket:[inode]". With SO_REUSEPORT there can be several.
+std::vector<std::string> ListenersOn(int port) {
   char local[16];
   std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
   std::istringstream table(ReadWholeFile("/proc/net/tcp"));
   std::string line, slot, address, remote, state;
+  std::string queues, timer, retransmits, uid, timeout, inode;
+  std::vector<std::string> sockets;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    if (fields >> slot >> address >> remote >> state && address == local && state == "0A")
-      return true;  // LISTEN
+    fields >> slot >> address >> remote >> state;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (fields && address == local && state == "0A")  // LISTEN
+      sockets.push_back("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether the process has a descriptor on one of the sockets.
+bool HoldsSocket(pid_t pid, const std::vector<std::string>& sockets) {
+  // The process may end or close a descriptor at any moment, so an error only means that there is
+  // nothing more to see.
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(fd->path(), closed);
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
   }
   return false;
+}
+
+// Whether the server or a process below it has one of the sockets.
+bool ServerHolds(pid_t server, const std::vector<std::string>& sockets) {
+  // Until the server is ready there is mostly no socket, and no need to walk the processes.
+  if (sockets.empty()) return false;
+  if (HoldsSocket(server, sockets)) return true;
+  const std::vector<pid_t> below = Descendants(server);
+  return std::any_of(below.begin(), below.end(),
+                     [&](pid_t pid) { return HoldsSocket(pid, sockets); });
 }
 
 }  // namespace
@@ -113,15 +145,22 @@
 ::testing::AssertionResult ServerProcess::waitListening(int port) {
   if (pid_ < 0) return ::testing::AssertionFailure() << name_ << " did not start";
   const auto end = std::chrono::steady_clock::now() + PtyScreen::kDeadline;
-  while (!Listening(port)) {
+  std::vector<std::string> listeners = ListenersOn(port);
+  // A stranger on the port is no success: the server then fails to bind and probably ends.
+  while (!ServerHolds(pid_, listeners)) {
     if (const auto status = Reaped(pid_)) {
       pid_ = -1;
       return ::testing::AssertionFailure() << name_ << " ended with wait status " << *status;
     }
-    if (std::chrono::steady_clock::now() >= end)
-      return ::testing::AssertionFailure() << name_ << " does not listen on port " << port;
+    if (std::chrono::steady_clock::now() >= end) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << name_ << " does not listen on port " << port;
+      if (!listeners.empty()) failure << ", but another process does";
+      return failure;
+    }
     // Without descriptors poll is just a sleep, here of 10 ms between looks.
     poll(nullptr, 0, 10);
+    listeners = ListenersOn(port);
   }
   return ::testing::AssertionSuccess();
 }
